The record panel tests check the folder list in one folder, but they do not follow a double-click down into a subfolder and back up to a middle folder of the path. A regression there could leave the two lists in different folders. The documents folder tests also have a gap: the desktop's list of user folders is only ever written in the default `.config` folder, so `XDG_CONFIG_HOME` naming another place is unchecked, as is a listed folder that does not exist. Please cover these cases, keeping every existing check.

The folder list test describes a tree of rows. It builds the expected texts from `/`, the parts of `work` and the two subfolders `a` and `b`, then collects the texts of the list and compares the two. It also checks that the current row is the last row of the path. That describes one folder well, but it says nothing about what the rows look like after somebody moves to a subfolder.

Moving is the riskier part. A double-click has to change the directory path, bring the file list along, rebuild the rows and put the current row on the new folder. If one of those steps breaks for a subfolder, the panel can list the folders of one place and the files of another. `RecordPanel` documents the file path as the place where files are listed, read and written, so a mismatch would also send a record to the wrong folder.

The second gap concerns the documents folder. `record_folder.h` says that the entry is looked up in `$XDG_CONFIG_HOME/user-dirs.dirs`, with `~/.config` as the default. The present test creates `.config` under the temporary home and writes the list there, and nowhere else. An implementation that ignored `XDG_CONFIG_HOME` completely would give the same answer, `Papiere`, so the documented variable has no test behind it.

The same header promises that a named folder which does not exist gives the home folder. The test has a comment saying that a missing folder is not used, but that part is about the environment variable. The list of user folders only ever names `$HOME/Papiere` as the documents folder, which the test creates first. A list that names a deleted folder is an ordinary situation on a desktop, so it deserves its own check.

I start from the row computation, because a walking test needs it once per step. The loop over the path parts and the loop over the list items currently sit inside one test body. I move them into `RowsDownTo`, which gives the root and each part of a path, and `RowTexts`, which reads any list from top to bottom. The existing test then compares `RowTexts(list)` with the path plus `a` and `b`, which is exactly the comparison it makes today.

A concrete path shows that nothing is lost. If `work` is `/tmp/t/game`, the present lines build `/`, `tmp`, `t`, `game`, store 3 as the current row and then append `a` and `b`. With the helpers, `RowsDownTo` returns the same four texts, the path size minus one is again 3, and the expected list is again six rows. The selection check that follows is untouched.

On top of these I want one function that states what it means for the panel to stand in a folder, `ExpectShownFolder`. It checks `directoryPath()`, `filePath()`, both tool tips, the rows and the current row. Checking both paths together matters most, since lists that disagree are the failure I care about. A `SCOPED_TRACE` with the folder name tells which step failed, because otherwise every failure would point at the same lines inside the helper.

The walking test creates `a/inner` and `b` in the game folder and sets both paths explicitly. I set them because the subfolders are made after the window has started, so the list could still hold the rows it had before. It then opens the panel through `KIFU_READ`, so that the walk happens with the panel in use and not merely constructed.

With the same example path, the current row starts at 3 and the row below it is `a`. Double-clicking row 4 must give `/tmp/t/game/a`, current row 4 and `inner` below it. Double-clicking row 5 must give `/tmp/t/game/a/inner`, current row 5 and no subfolders. Going back two rows lands on row 3, which is `game`, and the list must show `a` and `b` again.

I choose the way back as a jump of two rows on purpose. A jump to the root could pass through a special case for `/`, and a single step up could be confused with `..`. A folder in the middle of the path has neither excuse: the row has to lead to the full path of that folder, not to a subfolder with the same text. The file's comment that any folder of the path can be gone back to at once supports this expectation.

I considered calling `enterDirectory` for these steps, since its comment says it does what a double-click does. That would skip the connection between the list and the panel, as well as the translation of a row into a folder, and those are the parts that depend on the row being right. Emitting `itemDoubleClicked` with the item exercises them, and it needs no mouse coordinates, which would depend on scrolling and font size.

For the documents folder, the inline `QFile` code becomes `WriteUserDirs`, which takes the directory and the documents entry. It keeps the same comment line and desktop entry, so the parser still has to pass over other content. It returns whether the write worked, and the tests wrap it in `ASSERT_TRUE`, because a failed write would otherwise look like a wrong lookup. Opening with `WriteOnly` truncates, so a second call replaces the list.

The new lookup test writes two lists that disagree: `.config` names `$HOME/Papiere` and `settings` names `$HOME/Akten`. With `XDG_CONFIG_HOME` unset the answer must be `Papiere`, and with it set to `settings` the answer must be `Akten`. Having both lists present is what makes the test discriminating. Rewriting the second list to name `$HOME/missing` must then give the home folder, even though the default list still names an existing one.

I also add one check to the existing documents test. Once `Papiere` is in force for the data folder, `RecordPanelFolder(game, data)` must still be `game`, because only the data folder is redirected. I leave out a config folder that has no list at all, since the header's wording does not settle clearly whether the default place is then consulted. The environment changes go through `ScopedEnvironment`, so they are put back after the test.

@@ -104,6 +104,34 @@
 namespace qz::app::testing {
 namespace {
 
+// The texts of a list's rows, top to bottom.
+QStringList RowTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
+}
+
+// The folder list's rows from the root down to path, one for each folder.
+QStringList RowsDownTo(const QString& path) {
+  QStringList rows = {"/"};
+  for (const QString& part : path.split('/', Qt::SkipEmptyParts)) rows << part;
+  return rows;
+}
+
+// Both lists stand in folder, and the folder list shows the way down to it
+// with the given subfolders below.
+void ExpectShownFolder(RecordPanelWidgets& panel, const QString& folder,
+                       const QStringList& subfolders) {
+  SCOPED_TRACE(folder.toStdString());
+  const QStringList path = RowsDownTo(folder);
+  EXPECT_EQ(panel.directoryPath(), folder.toStdString());
+  EXPECT_EQ(panel.filePath(), folder.toStdString());
+  EXPECT_EQ(panel.directories()->toolTip(), QDir::toNativeSeparators(folder));
+  EXPECT_EQ(panel.files()->toolTip(), QDir::toNativeSeparators(folder));
+  EXPECT_EQ(RowTexts(panel.directories()), path + subfolders);
+  EXPECT_EQ(panel.directories()->currentRow(), static_cast<int>(path.size()) - 1);
+}
+
 TEST(QaRecordPanel, FolderListShowsThePathDownToTheFolderThenItsSubfolders) {
   WindowFixture f;
   RecordPanelWidgets& panel = *f.window->panel();
@@ -112,16 +140,11 @@
   ASSERT_TRUE(QDir(work).mkdir("a"));
   ASSERT_TRUE(panel.setDirectoryPath(work.toStdString()));
 
-  QStringList expected = {"/"};
-  for (const QString& part : work.split('/', Qt::SkipEmptyParts)) expected << part;
-  const int currentRow = static_cast<int>(expected.size()) - 1;
-  expected << "a"
-           << "b";
+  const QStringList path = RowsDownTo(work);
+  const QStringList expected = path + QStringList{"a", "b"};
   QListWidget* list = panel.directories();
-  QStringList shown;
-  for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-  EXPECT_EQ(shown, expected);
-  EXPECT_EQ(list->currentRow(), currentRow);
+  EXPECT_EQ(RowTexts(list), expected);
+  EXPECT_EQ(list->currentRow(), static_cast<int>(path.size()) - 1);
   EXPECT_TRUE(list->currentItem()->isSelected());
 
   // Any folder of the path can be gone back to at once.
@@ -129,6 +152,27 @@
   EXPECT_EQ(panel.directoryPath(), "/");
   EXPECT_EQ(panel.filePath(), "/");
   EXPECT_EQ(list->currentRow(), 0);
+}
+
+TEST(QaRecordPanel, DoubleClicksWalkBothListsDownIntoSubfoldersAndBackUp) {
+  WindowFixture f;
+  RecordPanelWidgets& panel = *f.window->panel();
+  QListWidget* list = panel.directories();
+  const QString work = QDir(f.workDir()).absolutePath();
+  ASSERT_TRUE(QDir(work).mkpath("a/inner") && QDir(work).mkdir("b"));
+  ASSERT_TRUE(panel.setDirectoryPath(work.toStdString()));
+  panel.setFilePath(work.toStdString());
+  f.window->menus()->action(MenuCommand::KIFU_READ)->trigger();
+
+  // The first subfolder stands right below the current folder.
+  emit list->itemDoubleClicked(list->item(list->currentRow() + 1));
+  ExpectShownFolder(panel, work + "/a", {"inner"});
+  emit list->itemDoubleClicked(list->item(list->currentRow() + 1));
+  ExpectShownFolder(panel, work + "/a/inner", {});
+
+  // Two rows up is the folder the walk began in, in the middle of the path.
+  emit list->itemDoubleClicked(list->item(list->currentRow() - 2));
+  ExpectShownFolder(panel, work, {"a", "b"});
 }
 
 // Sets environment variables for one test and puts them back afterwards.
@@ -159,6 +203,17 @@
   }
   std::vector<std::pair<const char*, QByteArray>> saved_;
 };
+
+// Writes the desktop's list of user folders into configDir, as the desktop
+// writes it, naming documents as the documents folder.
+bool WriteUserDirs(const QString& configDir, const QByteArray& documents) {
+  QFile dirs(configDir + "/user-dirs.dirs");
+  if (!QDir().mkpath(configDir) || !dirs.open(QIODevice::WriteOnly)) return false;
+  const QByteArray text =
+      "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+      "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n";
+  return dirs.write(text) == text.size();
+}
 
 TEST(QaRecordPanel, OpensInTheDocumentsFolderOnlyWhenPlayingInTheDataFolder) {
   QTemporaryDir home;
@@ -175,15 +230,12 @@
   // No documents folder named anywhere: the home folder.
   EXPECT_EQ(RecordPanelFolder(data, data), home.path());
 
-  // The desktop's list of user folders, as the desktop writes it.
-  ASSERT_TRUE(QDir().mkpath(home.path() + "/.config") && QDir().mkpath(home.path() + "/Papiere"));
-  QFile dirs(home.path() + "/.config/user-dirs.dirs");
-  ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-  dirs.write(
-      "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-      "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
-  dirs.close();
+  // The desktop's list of user folders, in its default place.
+  ASSERT_TRUE(QDir().mkpath(home.path() + "/Papiere"));
+  ASSERT_TRUE(WriteUserDirs(home.path() + "/.config", "$HOME/Papiere"));
   EXPECT_EQ(RecordPanelFolder(data, data), home.path() + "/Papiere");
+  // A game folder is still not redirected.
+  EXPECT_EQ(RecordPanelFolder(game, data), game);
 
   // The environment comes first; a folder that does not exist is not used.
   ASSERT_TRUE(QDir().mkpath(home.path() + "/Docs"));
@@ -193,5 +245,24 @@
   EXPECT_EQ(DocumentsFolder(), home.path());
 }
 
+TEST(QaRecordPanel, TheListOfUserFoldersIsReadWhereTheConfigFolderIsNamed) {
+  QTemporaryDir home;
+  const QString config = home.path() + "/settings";
+  ASSERT_TRUE(QDir().mkpath(home.path() + "/Papiere") && QDir().mkpath(home.path() + "/Akten"));
+  ASSERT_TRUE(WriteUserDirs(home.path() + "/.config", "$HOME/Papiere"));
+  ASSERT_TRUE(WriteUserDirs(config, "$HOME/Akten"));
+  ScopedEnvironment env;
+  env.set("HOME", home.path());
+  env.unset("XDG_DOCUMENTS_DIR");
+  env.unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(DocumentsFolder(), home.path() + "/Papiere");
+  env.set("XDG_CONFIG_HOME", config);
+  EXPECT_EQ(DocumentsFolder(), home.path() + "/Akten");
+
+  // A listed folder that does not exist gives the home folder.
+  ASSERT_TRUE(WriteUserDirs(config, "$HOME/missing"));
+  EXPECT_EQ(DocumentsFolder(), home.path());
+}
+
 }  // namespace
 }  // namespace qz::app::testing
